The quoting tests do not check firstBareOperator directly, and no quoted-word case uses the "<" sign. Add coverage for input redirection in a word and for which sign counts as the first bare one, so a mistake in finding it shows up at its source.

The header promises that firstBareOperator returns the first operator sign outside the user's own double quotes, outside "$!" expressions and not after a "^", or null. The quoting cases compare only the text that quoteWord produces, and quoteWord probably relies on that function to split a word. A wrong position would therefore appear only as a misplaced quote, and sometimes not at all. For example, "a&b" needs no quotes on either side, so its expected text is the word itself whether or not the "&" is found. The neighbouring redirection cases also use only ">", although the header names "<" as an operator sign too.

I want a direct table for firstBareOperator that gives each word with the offset of the expected sign, and -1 for null. An offset says which sign was found, which a plain null check would not. It also reads better in a failure message than a pointer, or than the rest of the word printed as text. Further quoteWord cases alone would still mix the search with the decision to add quotes. I do want one such case for "<", because there the written result matters to the user: "sort<$n" should become sort<"$n", with the sign outside the added quotes.

The useful words are those where an earlier sign must be passed over. In "\"a|b\">c" the quoted "|" does not count, so the answer is the ">" at offset 5. In "$!a>b$!&c" the expression hides the ">", and the "&" at offset 7 is the first bare sign. In "$n^&more|x" the caret escapes the "&", which leaves the "|" at offset 8, whereas in "$n^^&x" the second caret is itself escaped and the "&" at offset 4 is bare. Two words with no bare sign pin down the null result.

The new test calls resetRunState first, so it does not depend on settings that an earlier test leaves behind. The expectations follow from the documented rule, so the program itself needs no change.

@@ -251,6 +251,7 @@
       {"$f>>\"l.txt\"", "\"$f\">>\"l.txt\""},
       {"$f>>l$n", "\"$f\">>\"l$n\""},
       {">$n", ">\"$n\""},
+      {"sort<$n", "sort<\"$n\""},
       {"a&b", "a&b"},
       {"\"a|$f\"", "\"a|$f\""},
       {"$!a>b$!", "$!a>b$!"},
@@ -264,6 +265,28 @@
   // noQuote is set only after every case, since with it the word comes back unchanged.
   settings.noQuote = 'q';
   EXPECT_STREQ("$f", quoteWord("$f"));
+}
+
+// The offset says which sign of the word is found; -1 stands for null, a word without a bare sign.
+TEST(Quoting, FirstBareOperator) {
+  resetRunState();
+  struct Case {
+    const char* word;
+    int offset;
+  } cases[] = {
+      {"name.txt", -1},
+      {"sort<$n", 4},
+      {"$f>>l$n", 2},
+      {"\"a|$f\"", -1},
+      {"\"a|b\">c", 5},     // the quoted sign is passed over
+      {"$!a>b$!&c", 7},     // so is the one inside the expression
+      {"$n^&more|x", 8},    // and the escaped one
+      {"$n^^&x", 4},        // the first caret escapes the second, not the sign
+  };
+  for (const Case& c : cases) {
+    const char* found = firstBareOperator(c.word);
+    EXPECT_EQ(c.offset, found ? (int)(found - c.word) : -1) << c.word;
+  }
 }
 
 // Brackets around per-entry values outside quotes, shown as "{" and "}".
